Fitting a page and laying out a row each spell out the same search for a spread's tallest page, including how a height that is not a number is skipped. Keep that rule in one place so the two cannot drift apart, with identical zooms and rectangles.

Both `fit_page_zoom` and `layout_pages` need the greatest height in a spread, and each has its own loop for it. Each loop starts at 0, skips NaN heights and keeps the larger value. The only real difference is the unit: the fit compares heights in points, while the layout compares heights already multiplied by `zoom`. If someone changes how odd heights are treated in one loop and forgets the other, a page could be fitted by one height and placed in a row of another.

I want one helper in the anonymous namespace that takes the sizes, the spread and a zoom. The fit passes 1.0, which leaves every height as it is, and the layout passes its own `zoom`. I considered having the helper return points and letting the layout multiply the result, but that is not the same for every input. With a negative zoom, for example, the present loop gives 0, whereas scaling the maximum afterwards gives a negative row height. Scaling each height before the comparison keeps the layout's arithmetic exactly as it is.

The explicit `std::isnan` test can go as well. Any `>` comparison with NaN is false, so `h > tallest` already leaves such a height out, and a short comment on the helper says so. The width sum in `fit_page_zoom` is a separate matter: it must still let NaN through, because the guard below it relies on the height alone deciding in that case. That loop therefore stays and only loses its height part.

For a spread with heights 600 and 800, the fit gets 800 both before and after, and the layout at zoom 0.5 gets a row of 400 both before and after. With heights NaN and 800 the fit still gets 800, and with only NaN heights it gets 0 and returns `kFallbackZoom`. Nothing changes for callers, so the existing layout tests should hold as they stand. A useful extra test would pin a two-page spread with one NaN height, in either order, for both the fit and the layout.

@@ -32,6 +32,17 @@
   // 0.02 becomes 0.1 and 200 becomes 64; the negative zoom of a viewport narrower than its gaps
   // also ends at 0.1.
   return std::min(std::max(z, kMinZoom), kMaxZoom);
+}
+
+// The greatest height in the spread at the given zoom, 0 at the least. A height that is not a
+// number never compares greater, so it is passed over.
+double tallest_page(std::span<const PageSize> sizes, const Spread& spread, double zoom) {
+  double tallest = 0;
+  for (std::uint32_t p : spread) {
+    double h = static_cast<double>(sizes[p].height) * zoom;
+    if (h > tallest) tallest = h;
+  }
+  return tallest;
 }
 
 // The spread holding page min(current, n - 1).
@@ -145,12 +156,8 @@
   const Spread* spread = current_spread(all, cover, mode, n, current_page);
   if (spread == nullptr) return kFallbackZoom;
   double sum_width = 0;
-  double max_height = 0;
-  for (std::uint32_t p : *spread) {
-    sum_width += static_cast<double>(sizes[p].width);
-    double h = sizes[p].height;
-    if (!std::isnan(h) && h > max_height) max_height = h;
-  }
+  for (std::uint32_t p : *spread) sum_width += static_cast<double>(sizes[p].width);
+  double max_height = tallest_page(sizes, *spread, 1.0);
   // Guards the divisions below. A width sum that is not a number passes this test, and the height
   // alone then decides the zoom.
   if (sum_width <= 0 || max_height <= 0) return kFallbackZoom;
@@ -196,11 +203,7 @@
 
   double y = kGap;
   for (const Spread& spread : shown) {
-    double row_height = 0;
-    for (std::uint32_t p : spread) {
-      double h = static_cast<double>(sizes[p].height) * zoom;
-      if (!std::isnan(h) && h > row_height) row_height = h;
-    }
+    double row_height = tallest_page(sizes, spread, zoom);
     double x;
     // A document of a single page is centred like any other row, as there is no pair to line up
     // with.
